CompactDatabase into a new file, the in-place copy behind CopyInPlace, and MakeExecutableDatabase each build an output file that must disappear if the operation does not finish. Today each of them spells out that removal twice, once per failure route, so a new early return or throw can easily leave a half-written file behind. Please have each of these functions state once that its unfinished output is to be removed. Results, exceptions and error texts must stay as they are, as must the handling of the ".bak" file. A finished file must survive a later failure to flush its folder.

Three functions build a file that is worthless until a certain point, and each handles that by calling RemoveQuietly on every failure route. CompactDatabase with a file name does it in a catch-all handler and again under if (!ok). CopyInPlace does it when CopyDatabase returns false and again in its handler. MakeExecutableDatabase does it in the filesystem_error handler and again in the catch-all. In each case the rule is the same: the file goes unless it was completed. That rule is only implied by the sum of the branches, so whoever adds another exit has to remember it.

The cause is that a false return and an exception are separate routes, and a handler only covers the second. In CompactDatabase this even shapes the code: ok exists so that the result can leave the try block, the flush is guarded by ok, and the failure is tested afterwards, outside the try. A local object whose destructor removes the file covers both routes at once. I give it a Keep() call, the same idea as TVexPositionGuard in the cursor header, where leaving the scope undoes things unless the caller says that the new state stands.

I considered smaller steps. Moving the throw for a failed copy inside the try of CompactDatabase would remove one call there, but CopyInPlace returns false instead of throwing, so it would keep its pair. A lambda for the removal would shorten nothing, because RemoveQuietly is already a single call; the repetition lies in where it has to be called. The guard therefore builds on RemoveQuietly and keeps its treatment of the journal file. It holds its own copy of the name, so it does not depend on the lifetime of the caller's string.

The place of Keep() matters most. In CompactDatabase it comes after the flush of the new file and before SyncFolderOf, because today a failing folder flush raises but leaves the finished copy in place. In CopyInPlace and MakeExecutableDatabase it comes after the try block, when the rename has succeeded and the ".tmp" name no longer belongs to a file of ours. Again it precedes SyncFolderOf, so an error from that call removes nothing.

The backup in CopyInPlace stays out of the guard on purpose. When keepBackup is set, the present handler removes the ".bak" file on an exception, while the false return leaves it alone. A guard would treat both routes alike and change what happens to an existing backup, so the handler stays for that one call. The comment in the handler speaks of both helper files and has to be reworded, since only the backup is handled there now.

Take CompactDatabase("/data/copy.vdb") with a progress handler that aborts. Today CopyDatabase returns false, ok is false, the flush is skipped, the second RemoveQuietly runs, and OperationFailed is thrown with the log. With the guard, the false result leads straight to the same throw with the same arguments, and the file is removed as the exception leaves the function. Now take an in-place copy of "a.db" with keepBackup where link() fails. Today the handler removes "a.db.tmp" and then "a.db.bak". Afterwards it removes "a.db.bak", and the guard removes "a.db.tmp" second. The order does not matter, because the rename has not happened and "a.db" is untouched.

In MakeExecutableDatabase the filesystem_error handler is still needed, because it turns the library's exception into the "copy" error for the stub. The error number comes from e.code(), not from errno, so removing the file later cannot alter it. The catch-all there has no purpose left and goes. One cost remains: an exception thrown by RemoveQuietly inside a destructor would end the process. That could probably only be memory running out while the journal name is built, which I accept.

Tests already expect errors from an aborted compaction into a new file and from a missing stub. They should also pin down that neither the output nor the ".tmp" file exists afterwards. For success, the compacted file and the built executable must exist once the call has returned, which would catch a missing Keep() in CompactDatabase. A failed in-place change should leave the database readable with no ".tmp" beside it.

@@ -80,6 +80,23 @@
     ::unlink(fileName.c_str());
     ::unlink(JournalFileName(fileName).c_str());
 }
+
+// A file that is still being built: removed with its journal on every way out, unless Keep() was
+// called.
+class TUnfinishedFile {
+  public:
+    explicit TUnfinishedFile(const std::string& fileName) : FFileName(fileName) {}
+    ~TUnfinishedFile() {
+        if (!FKept) RemoveQuietly(FFileName);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    void Keep() { FKept = true; }
+
+  private:
+    std::string FFileName;
+    bool FKept = false;
+};
 
 // A cursor of the copy with its own record buffer.
 class TCopyCursor : public TVexLocalCursor {
@@ -374,6 +391,7 @@
     // shows a half-written file. The layout is the stub followed by the database: a stub of 1000
     // bytes and a database of 8192 give 9192 bytes, with the database starting at offset 1000.
     const std::string tmp = exeDbFileName + ".tmp";
+    TUnfinishedFile unfinished(tmp);
     try {
         fs::copy_file(exeStubFileName, tmp, fs::copy_options::overwrite_existing);
         std::FILE* out = std::fopen(tmp.c_str(), "ab");
@@ -401,12 +419,9 @@
         if (!SyncPath(tmp, false)) RaiseOsError("flush", tmp, errno);
         if (::rename(tmp.c_str(), exeDbFileName.c_str()) != 0) RaiseOsError("rename", tmp, errno);
     } catch (const fs::filesystem_error& e) {
-        RemoveQuietly(tmp);
         RaiseOsError("copy", exeStubFileName, e.code().value());
-    } catch (...) {
-        RemoveQuietly(tmp);
-        throw;
-    }
+    }
+    unfinished.Keep();
     SyncFolderOf(exeDbFileName);
 }
 
@@ -570,12 +585,11 @@
     const std::string backup = FDatabaseFileName + ".bak";
     // A leftover of an earlier interrupted run is ours to replace; the database file is never it.
     RemoveQuietly(tmp);
+    TUnfinishedFile unfinished(tmp);
     try {
         if (!CopyDatabase(tmp, log, ignoreErrors, newPassword, newCryptoAlgorithm, newPageSize,
-                          newPageCountInExtent, newMaxConnections, events)) {
-            RemoveQuietly(tmp);
+                          newPageCountInExtent, newMaxConnections, events))
             return false;
-        }
         // The contents must be on the disk before the rename: otherwise a power failure could
         // leave the database's name on a file whose data was never written.
         if (!SyncPath(tmp, false)) RaiseOsError("flush", tmp, errno);
@@ -594,11 +608,11 @@
             RaiseOsError("replace", FDatabaseFileName, errno);
     } catch (...) {
         // Reached before the swap has happened, so the database file is still the old one and
-        // neither helper file is needed.
-        RemoveQuietly(tmp);
+        // the backup is not needed; the unfinished copy is removed by its guard.
         if (keepBackup) RemoveQuietly(backup);
         throw;
     }
+    unfinished.Keep();
     // Outside the try because the swap is done: a failure here raises but does not remove the
     // backup.
     SyncFolderOf(FDatabaseFileName);
@@ -626,22 +640,14 @@
     std::string log;
     const TCopyEvents events{"CompactDatabase", msg::CompactWaitText, BeforeCompact,
                              OnCompactProgress, AfterCompact};
-    bool ok = false;
-    try {
-        ok = CopyDatabase(newDatabaseFileName, log, false, FPassword, FCryptoAlgorithm, FPageSize,
-                          FPageCountInExtent, FMaxConnections, events);
-        if (ok && !SyncPath(newDatabaseFileName, false))
-            RaiseOsError("flush", newDatabaseFileName, errno);
-    } catch (...) {
-        RemoveQuietly(newDatabaseFileName);
-        throw;
-    }
     // An aborted or failed copy leaves an incomplete file, which is removed; the log, or
     // "Aborted", becomes the detail of the error.
-    if (!ok) {
-        RemoveQuietly(newDatabaseFileName);
+    TUnfinishedFile unfinished(newDatabaseFileName);
+    if (!CopyDatabase(newDatabaseFileName, log, false, FPassword, FCryptoAlgorithm, FPageSize,
+                      FPageCountInExtent, FMaxConnections, events))
         throw EVexException(err::OperationFailed, std::string("CompactDatabase"), log);
-    }
+    if (!SyncPath(newDatabaseFileName, false)) RaiseOsError("flush", newDatabaseFileName, errno);
+    unfinished.Keep();
     SyncFolderOf(newDatabaseFileName);
     return true;
 }
